The welcome page tests reach the installing of the style sheet, script and pictures only by writing a whole page. The installer's own contract is therefore unchecked: the names of the files it reports as written, the silence when nothing is missing, and the failure text it gives when no page is involved. A wrong list would go unnoticed. Please cover installing by itself for an empty folder, for a folder with missing, emptied and office-owned files, on a full disk, and with a file standing where the pictures folder belongs. Existing checks must stay as they are.

The opening comment of these tests describes BuildWelcomePage, WriteWelcomePage and ResolveWelcomeLink. InstallNavigatorAssets is missing from that description, although it is a public function with a contract of its own. It copies what a folder lacks or holds damaged, returns the relative names of the files written, and throws std::runtime_error after trying every file. Today the tests use it only indirectly, because WriteWelcomePage installs the missing assets next to the page.

The indirect route hides the return value. WriteWelcomePage returns void, so a test that goes through it can look at the folder afterwards but cannot see which names the installer reported. If the installer returned an empty list after writing files, or listed files it had left alone, a check on the folder's contents would still pass. That is the main gap I want to close.

The failure text has a similar gap. On the full disk, the message from WriteWelcomePage covers the page and the pictures together. The installer promises kWelcomeFilesUnwrittenText and a line for each file on its own account, and a caller that uses it without a page depends on that. The two messages probably share their code, but a test should state the installer's half separately.

I considered asserting more after each WriteWelcomePage call instead. That cannot work for the returned names, since they are gone by then, and calling the installer after a successful page write would show only the empty list. So the new cases call InstallNavigatorAssets directly on NavigatorFolder(), with a TempProgramDir keeping gExeDir on a fresh folder.

The first case starts from an empty Navigator folder. I do not want to copy the full list of assets into the test, because such a list would have to follow every new picture. The returned list, once sorted, is compared with what is really on disk. That needs a helper, FilesBelow, which walks the folder with QDirIterator and gives sorted names relative to it. Hidden files are included, so a temporary file left behind would also break the comparison.

Comparing the list with the disk has one weakness: both sides could be empty. I therefore also require navigator.css, navigator.js and images/sfxm.png in the returned list. Each returned name is then compared byte for byte with its resource under :/welcome/navigator/. ReadAll gives an empty array for a file it cannot open, so the shipped bytes must be non-empty first; otherwise two missing files would count as equal.

The same case also pins what the installer leaves out. WelcomePagePath() must not exist afterwards, because the installer handles only the set beside the page. A second call on the untouched folder must return an empty list. That follows from its contract, which limits copying to files that are missing, empty or, for pictures, not whole.

The second case mixes four states in one folder. After a complete install, navigator.js and images/b_arrow_right.png are removed, images/sfxm.png is truncated to 0 bytes, and navigator.css is replaced by the text "body { margin: 0; }". The next call should return images/b_arrow_right.png, images/sfxm.png and navigator.js once sorted, and the style sheet must be absent from the list. Under the present tests, a list that wrongly included navigator.css would fail nothing, while the new comparison would fail on the extra name.

In that case I also check that the office's style sheet keeps its exact bytes and that the folder again holds the same set of names as after the first install. The sort matters because the header promises names but no order. Asserting the raw order would bind the test to something the contract does not state, so both sides are sorted before they are compared.

For failures I add InstallFailure, which calls the installer and returns the exception's text, or an empty string when nothing is thrown. It catches std::runtime_error, the type that the header names. Both failure cases can then compare text directly, and a call that wrongly succeeds gives an empty string, which fails the check.

The full-disk test already has the state I need: djcx.png is empty, sfxm.png is missing, and there is no free space before disk.release(). I ask the installer for its own message there. The expected text is kWelcomeFilesUnwrittenText followed by “djcx.png” and “sfxm.png”, each with 磁盘空间不足, and without an index.html line. A message that blamed the page in this call would fail the equality.

The position in that test is deliberate. The call comes before the comparison of entries() with before, so leftovers from either failed attempt show up there. It also comes before disk.release(), after which WriteWelcomePage still has to restore both pictures by itself. If I let the installer succeed first, the following NavigatorAssetIsWhole checks would say less about WriteWelcomePage, so I use only the failing call in this place.

The last case puts a plain file at Navigator/images. The installer has to name that folder once with 文件已存在, but it must also leave navigator.css and navigator.js whole, since every file is tried before it throws. The blocking file itself must still be a file. Once it is removed, the next call must report images/sfxm.png and must not report the style sheet or script, which shows that the first attempt really installed them.

In both new cases for a working disk, and in the blocked one, I create the Navigator folder before calling the installer. The header says that the installer fills what a folder lacks, but it does not clearly promise to create the folder it is given, so I leave that open. Production code does not change, and the header comment of the tests gains a sentence on the installer so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome page from both ends. BuildWelcomePage fills the HTML template from a
  * ReminderCounts and the amount format in SystemSettings. WriteWelcomePage stores the page with
- * its style sheet, script and pictures under Navigator in a TempProgramDir. ResolveWelcomeLink
+ * its style sheet, script and pictures under Navigator in a TempProgramDir. InstallNavigatorAssets
+ * puts in only that set, without the page, and returns the names it wrote. ResolveWelcomeLink
  * maps a clicked address to a command, a reminder list, the page itself or an outside address.
  * Writing is tested for the CP936 encoding, for files an office changed or a full disk broke, and
  * for folders blocked by files; failures come as an exception whose text starts with
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +42,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, named relative to it and sorted. Hidden files count too, so a
+// temporary file left behind shows.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The text InstallNavigatorAssets fails with, or an empty one when it does not throw.
+QString InstallFailure(const QString &folder)
+{
+    try {
+        InstallNavigatorAssets(folder);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +202,54 @@
     EXPECT_TRUE(page.contains(" 7 "));
 }
 
+TEST(WelcomePage, InstallingTheAssetsNamesEachFileItWrote)
+{
+    TempProgramDir dir;
+    const QString folder = NavigatorFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList written = InstallNavigatorAssets(folder);
+    written.sort(); // the names are promised, their order is not
+    EXPECT_EQ(written, FilesBelow(folder));
+    for (const char *asset : {"navigator.css", "navigator.js", "images/sfxm.png"})
+        EXPECT_TRUE(written.contains(QLatin1String(asset))) << asset;
+    for (const QString &name : written) {
+        const QByteArray shipped = ReadAll(QStringLiteral(":/welcome/navigator/") + name);
+        EXPECT_FALSE(shipped.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ReadAll(dir.file(QStringLiteral("Navigator/") + name)) == shipped) << name.toStdString();
+    }
+    // The page itself is not part of the set, and a complete set leaves nothing to write.
+    EXPECT_FALSE(QFile::exists(WelcomePagePath()));
+    EXPECT_EQ(InstallNavigatorAssets(folder), QStringList());
+}
+
+TEST(WelcomePage, InstallingAgainNamesOnlyTheFilesItPutBack)
+{
+    TempProgramDir dir;
+    const QString folder = NavigatorFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InstallNavigatorAssets(folder);
+    const QStringList complete = FilesBelow(folder);
+    // Two files go missing, one is emptied, and the style sheet becomes the office's own.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Navigator/navigator.js"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Navigator/images/b_arrow_right.png"))));
+    QFile emptied(dir.file(QStringLiteral("Navigator/images/sfxm.png")));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    const QByteArray ownStyle("body { margin: 0; }");
+    QFile css(dir.file(QStringLiteral("Navigator/navigator.css")));
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+    css.write(ownStyle);
+    css.close();
+
+    QStringList written = InstallNavigatorAssets(folder);
+    written.sort();
+    const QStringList putBack = {QStringLiteral("images/b_arrow_right.png"), QStringLiteral("images/sfxm.png"),
+                                 QStringLiteral("navigator.js")};
+    EXPECT_EQ(written, putBack);
+    EXPECT_EQ(ReadAll(dir.file(QStringLiteral("Navigator/navigator.css"))), ownStyle);
+    EXPECT_EQ(FilesBelow(folder), complete);
+}
+
 // A picture that a full disk or a power cut left empty or cut short is
 // written again at the next build of the page; an empty style sheet too.
 // A picture of the office's own (another picture under the same name) and
@@ -278,6 +351,10 @@
     // The page of the last start, with owner count 7, is kept byte for byte instead of the new one
     // with 8.
     EXPECT_TRUE(ReadAll(WelcomePagePath()) == page);
+    // The installer by itself names the two pictures and not the page.
+    EXPECT_EQ(InstallFailure(NavigatorFolder()),
+              kWelcomeFilesUnwrittenText
+                  + QStringLiteral("无法写入“djcx.png”：磁盘空间不足\n无法写入“sfxm.png”：磁盘空间不足"));
     EXPECT_EQ(entries(), before);
     disk.release();
     WriteWelcomePage(BuildWelcomePage(counts, AmountFormat(2, true)));
@@ -324,6 +401,31 @@
         EXPECT_EQ(said.count(line), 1) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("另有"))) << said.toStdString(); // one line for the folder
     }
+}
+
+// Every file is tried before the installer fails, so a blocked picture folder does not keep the
+// style sheet and the script out.
+TEST(WelcomePage, ABlockedPictureFolderLeavesTheStyleSheetAndScriptInstalled)
+{
+    TempProgramDir dir;
+    const QString folder = NavigatorFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile blocker(dir.file(QStringLiteral("Navigator/images")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString said = InstallFailure(folder);
+    EXPECT_TRUE(said.startsWith(kWelcomeFilesUnwrittenText)) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("Navigator/images”：文件已存在")), 1) << said.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Navigator/images"))).isFile());
+    for (const char *asset : {"navigator.css", "navigator.js"})
+        EXPECT_TRUE(NavigatorAssetIsWhole(dir.file(QStringLiteral("Navigator/") + QLatin1String(asset)))) << asset;
+
+    // With the way free, only what was kept out is written.
+    ASSERT_TRUE(blocker.remove());
+    const QStringList written = InstallNavigatorAssets(folder);
+    EXPECT_TRUE(written.contains(QStringLiteral("images/sfxm.png")));
+    EXPECT_FALSE(written.contains(QStringLiteral("navigator.css")));
+    EXPECT_FALSE(written.contains(QStringLiteral("navigator.js")));
 }
 
 TEST(WelcomeLinks, EachAddressGoesWhereItShould)
